In the sensor-choosing panel, the four move buttons always look usable, even when the grid they take sensors from is empty. When nothing has been chosen yet, the two remove buttons invite a press that has nothing to remove. The same goes for the two add buttons when the all-sensors grid is empty. Each move button should be greyed out while its source grid has no rows and become usable as soon as that grid has some. A keyboard user who empties a grid with one of these buttons should end up in the grid on the other side, not on another move button.

The four move buttons are built in criarListas through criarBotao and go straight into the botoes layout. Nothing there keeps a pointer to them or says anything about when they apply, so they stay enabled for the whole life of the panel. The glyphs ›, », ‹ and « therefore look the same whether or not there is anything to move.

The gap shows as soon as the panel opens. Suppose the first load brings three sensors, so that m_grdSensoresAll has three rows and m_grdSensoresSel has none. Under the present lines cmdRemover and cmdRemoverAll are enabled although the chosen grid is empty, and pressing them has nothing to carry. With the new lines, linhas() on the chosen grid is 0, so both are disabled, while the two add buttons see 3 and are enabled. After a press on cmdAdicionarAll the counts are 0 and 3, and the two pairs swap states.

The condition I use is the row count of the source grid. The add buttons take from m_grdSensoresAll and the remove buttons from m_grdSensoresSel, so each pair shares one source. I considered asking for a current row for the two single-row buttons, because they act on one row and not on the whole grid. That would need the selection signals as well. A grid with rows probably has a current row in practice anyway, since loading and moving are the places where one would be set. The row count is the simpler rule, and it is the same for all four buttons.

The next question is where to refresh the state. One way is to call an update after every operation that changes a grid: the load, picking a group, and the four moves. That spreads one rule over many functions, and a later one could easily forget it. Grelha is a QTableView, so its model() already announces such changes. Listening to rowsInserted, rowsRemoved and modelReset puts the rule in one place. I connect modelReset as well as rowsRemoved because I have not checked which of the two limpar uses, and with both connected it does not matter.

This also covers the time while a load is running. If a grid is cleared before new rows arrive, its buttons go grey on the clearing and come back with the first row inserted. A long list sends one signal per row, but each signal costs only a row count and a setEnabled that returns early when the state is unchanged, so I see no need to batch them.

The less obvious part is keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab chain. Take one sensor left in the all-sensors grid and the focus on cmdAdicionar. Pressing Space empties the grid, so both add buttons go grey, and the focus could travel through cmdAdicionarAll to cmdRemover. A second Space would then take the sensor back out, the opposite of what the user was doing. Under the present lines the button keeps the focus and a second Space has nothing left to add.

So before disabling a button that has the focus, I move the focus to the other grid. In the example it lands on m_grdSensoresSel, which is where the sensor went, and from there the user can check the choice or go on. For the remove buttons the direction is reversed and the focus lands on m_grdSensoresAll. A button without the focus changes only its enabled state, so a mouse press on a button that does not hold the focus does not drag the focus anywhere.

Lifetime needs a short check. The button is the context object of the three connections, so they end when it is destroyed. The lambda also holds pointers to the two grids, which live in the same panel as the button. The model probably belongs to its grid, so it should send no row signals once that grid is gone. The helper runs its lambda once on setup, which disables all four buttons at first because both grids are still empty at that point. That state is set on each button itself, so it survives being placed in the layout.

The helper fits in the anonymous namespace, since it needs only the button and the two grids and no member of the panel. The class declaration and criarBotao's signature stay as they are. The views get their panel through fabricaSensores with a ConfigPainel, and nothing about that call changes, so each of them simply gets the new behaviour.

A test should load a list with at least one sensor and check that cmdAdicionar and cmdAdicionarAll are enabled and the two remove buttons are not. It should then move everything across and expect the reverse, and move it back and expect the first state again. An empty list should leave all four disabled. With the panel shown and active, one more case should focus cmdAdicionar with a single sensor left, trigger it, and find the focus on grdSensoresSel.

@@ -5,7 +5,9 @@
  * all-sensors tag. Picking a group clears both grids, relabels the group button, stores the tag in
  * m_filtro and reloads through CarregarListaGeral, which queues a tag asked for while a load runs.
  * mover and moverTodas carry rows between the grids and reset the stripe states m_estadoAll and
- * m_estadoSel; escolhas and descricao read the chosen grid in row order.
+ * m_estadoSel; escolhas and descricao read the chosen grid in row order. Each move button is
+ * enabled only while the grid it takes rows from has some; activarComLinhas ties the two together
+ * through the signals of the grid's model.
  */
 #include "views/forms/painelSensores.h"
 
@@ -17,6 +19,7 @@
 #include "platform/forms/lugar.h"
 #include "views/impressao.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,26 @@
 int larguraDoId(const QWidget *w) {
     const int texto = w->fontMetrics().horizontalAdvance(QString(sensores::tamanhoDoId, u'0')) + 14;
     return std::max(larguraColunaId, texto);
+}
+
+// Keeps a move button enabled only while the grid de, which it takes rows from, has any. The model's
+// own signals are followed, so loading, clearing and moving need not think of the buttons.
+void activarComLinhas(QToolButton *botao, Grelha *de, Grelha *para) {
+    const auto actualizar = [botao, de, para] {
+        const bool temLinhas = de->linhas() > 0;
+        // Disabling the focused button would let Qt pass the focus along the tab chain, possibly to
+        // a button that moves rows the other way; the next press of Space would then undo the move.
+        // The focus goes to the grid that receives the rows instead.
+        if (!temLinhas && botao->hasFocus())
+            para->setFocus();
+        botao->setEnabled(temLinhas);
+    };
+    const QAbstractItemModel *modelo = de->model();
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, botao, actualizar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, botao, actualizar);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, botao, actualizar);
+    // The state before the first signal.
+    actualizar();
 }
 
 } // namespace
@@ -91,15 +114,27 @@
     connect(m_grdSensoresAll, &Grelha::RequestEdit, this, &PainelSensores::AdicionarSondaSel);
     connect(m_grdSensoresSel, &Grelha::RequestEdit, this, &PainelSensores::EliminarSondaSel);
 
+    auto *adicionar = criarBotao(u"cmdAdicionar"_s, u"›"_s, u"Adicionar"_s, &PainelSensores::AdicionarSondaSel);
+    auto *adicionarTodos =
+        criarBotao(u"cmdAdicionarAll"_s, u"»"_s, u"Adicionar todos"_s, &PainelSensores::AdicionarSondaSelAll);
+    auto *remover = criarBotao(u"cmdRemover"_s, u"‹"_s, u"Remover"_s, &PainelSensores::EliminarSondaSel);
+    auto *removerTodos =
+        criarBotao(u"cmdRemoverAll"_s, u"«"_s, u"Remover todos"_s, &PainelSensores::EliminarSondaSelAll);
+    // The add buttons depend on the rows of the all-sensors grid, the remove buttons on those of
+    // the chosen one.
+    for (QToolButton *botao : {adicionar, adicionarTodos})
+        activarComLinhas(botao, m_grdSensoresAll, m_grdSensoresSel);
+    for (QToolButton *botao : {remover, removerTodos})
+        activarComLinhas(botao, m_grdSensoresSel, m_grdSensoresAll);
+
     auto *botoes = new QVBoxLayout;
     botoes->addStretch();
-    botoes->addWidget(criarBotao(u"cmdAdicionar"_s, u"›"_s, u"Adicionar"_s, &PainelSensores::AdicionarSondaSel));
-    botoes->addWidget(
-        criarBotao(u"cmdAdicionarAll"_s, u"»"_s, u"Adicionar todos"_s, &PainelSensores::AdicionarSondaSelAll));
+    botoes->addWidget(adicionar);
+    botoes->addWidget(adicionarTodos);
     // A half-line gap separates the two add buttons from the two remove buttons.
     botoes->addSpacing(fontMetrics().height() / 2);
-    botoes->addWidget(criarBotao(u"cmdRemover"_s, u"‹"_s, u"Remover"_s, &PainelSensores::EliminarSondaSel));
-    botoes->addWidget(criarBotao(u"cmdRemoverAll"_s, u"«"_s, u"Remover todos"_s, &PainelSensores::EliminarSondaSelAll));
+    botoes->addWidget(remover);
+    botoes->addWidget(removerTodos);
     botoes->addStretch();
 
     // Column 0 holds the group button over all sensors, column 1 the buttons, and column 2 the
@@ -117,7 +152,8 @@
 
 // The tooltip and accessible name come from the key nome plus .ToolTip, with dica as the default.
 // The symbol's font is enlarged by 1.3, while the minimum width is two line heights of the panel's
-// own font, not of the enlarged one.
+// own font, not of the enlarged one. The enabled state is not set here: criarListas ties it to the
+// grid that the button takes rows from.
 QToolButton *PainelSensores::criarBotao(const QString &nome, const QString &simbolo, const QString &dica,
                                         void (PainelSensores::*accao)()) {
     auto *botao = new QToolButton;
